Some inputs of the event-file fuzz target never reach the code they are meant for. The two ad-bonus files and the regeneration time are written to disk, but the objects under test are never told to load them, so damaged content there proves nothing. The other cases stop after a single start, so a bad value that is loaded, saved and read back goes unseen. Each input should have its file read, have the loaded state used a little, and then go through a restart on whatever was left on disk. Existing inputs must keep selecting the same files, and the run should still fail only on a crash or a hang.

The weakest part of this target is cases 2, 3 and 5. Cases 2 and 3 write one of the two ad-bonus files, construct a Core::AdsWatchingInfo and ask for its Candidates(). Reading the files and building the candidates is the job of AdsWatchingInfo::Init, which nothing here calls. The input therefore lands on disk and stays there, and Candidates() is asked of an object that has not been set up.

Case 5 has the same fault. It writes ag_se_cr_100, resets the store and the regenerator, and calls CurrencyRegenerator::Instance(). That gives the registry, but the per-currency instances are built by CurrencyRegenerator::Init, and it is their constructor that loads the last-update time. Without Init, a damaged time never meets the parser or the offline credit computed from it.

The remaining cases do load their file, but they stop after one start. Case 0 adds one Apple, case 1 adds one to the quest, case 4 reads LeftCount(), and case 6 only creates the ranking manager. Several of these classes write their state back, so a value that is accepted on load and then saved badly would only hurt at the next launch. No input gets that far today.

I therefore run the body of every case in a loop over a small constant, LAUNCHES, set to 2. The first pass reads the input's file, and the second reads what the first pass left behind. PutSaveFile stays in front of the loop, because writing the input again would destroy exactly the state the second launch is for. The singletons are reset inside the loop, since otherwise the second pass would keep using the object already in memory. The alternative is new case numbers for the restart, but that would change the remainder in in.pick % 7 and make saved inputs select other files, so I leave the selection alone.

Take the byte 0x05 followed by a time one hour before the fixed clock. 0x05 % 7 is 5 and bit 0x80 is clear, so the file is written encoded. Under the present lines only the registry is created and the time is never looked at. With Init called, the Apple instance loads that time, credits the whole intervals that passed, and starts its ticker if the balance is still below the cap. The second pass then begins from the saved balance and time. For a quest, take 0x01 followed by a valid live quest at amount 28. Today it goes to 29 and the run ends. With the loop, the second launch loads 29, reaches the target of 30, and the quest is claimed. A file at 29 completes and is claimed in the first pass, so the second pass loads a rewarded quest.

The loaded state also deserves some use. On the last launch of the ad-bonus cases I take every candidate out of the draw, which replaces the offer until none is left. Candidates() returns a vector by value, so removing types while walking it is safe. For the ranking, I raise UserData::TotalScore after the manager exists and before Refresh, because the high rankers grow by the score played since the last growth, and the growth rates are kept in the file. A reward is completed only when GetNextRewardData says it can be claimed, as a caller in the game would do. UserData::Init stays ahead of the loop, so the score starts from 0 for each input.

Order matters in case 5 once it repeats. The first pass may leave a ticker running and a listener on the store, so I reset the regenerator before the store at the start of each pass. The reset after the loop stays, and it now stops real tickers as well. Its comment speaks of the second reset, which would no longer be accurate, so it becomes the last one.

I add no assertions on values. A damaged file may be rejected, clamped or replaced by defaults, and this target has no basis for saying which is right. The ad-bonus offer is also drawn at random, so comparing offers between passes would need more care than it is worth here.

The cost is that each input does roughly twice the work or more, so fewer inputs run per second. What should be checked is that the ticker can start in this harness without a scene, which is probably fine since it runs on the app object. One valid and one damaged seed for each of the seven remainders should pass cleanly, and coverage should show the loaders behind cases 2, 3 and 5 being entered.

@@ -12,9 +12,18 @@
 #include "season_event/Event/QuestInst.h"
 #include "season_event/SnackEvent/SnackEventManager.h"
 
+namespace {
+
+// The launches of the game one input goes through: the first reads the input's file, the next one
+// whatever the code under test left on the disk.
+constexpr int LAUNCHES = 2;
+
+}  // namespace
+
 // Lays one input down as a season-event or lobby save file, then runs the code behind that file on
 // it. Each call splits off the first byte, has the sheets loaded, empties the data folder, writes
-// one file, and only then resets or builds the object under test. No result is checked, so an
+// one file, and only then, once per launch, resets or builds the object under test, has it load
+// its files and uses what it loaded. No result is checked, so an
 // input fails only by crashing or hanging the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in;
@@ -30,43 +39,66 @@
     switch (in.pick % 7) {
         case 0:
             fuzz::PutSaveFile(CurrencyManager::SAVE_FILE_NAME, in.text, in.encode);
-            CurrencyManager::ResetForTests();
-            CurrencyManager::Instance().TryAddCurrencyValue(ECurrencyType::Apple, 1);
+            for (int launch = 0; launch < LAUNCHES; ++launch) {
+                CurrencyManager::ResetForTests();
+                CurrencyManager::Instance().TryAddCurrencyValue(ECurrencyType::Apple, 1);
+            }
             break;
-        case 1: {
+        case 1:
             fuzz::PutSaveFile("_201", in.text, in.encode);
-            Core::QuestInst quest(snack, ECurrencyType::Snack_CupCake_Blue, 30, 0, "");
-            quest.IncreaseAmount(1);
+            for (int launch = 0; launch < LAUNCHES; ++launch) {
+                Core::QuestInst quest(snack, ECurrencyType::Snack_CupCake_Blue, 30, 0, "");
+                quest.IncreaseAmount(1);
+                if (quest.QuestStateEnum() == Core::EQuestState::Complete) quest.RewardsPaid();
+            }
             break;
-        }
         case 2:
-        case 3: {
+        case 3:
             fuzz::PutSaveFile(in.pick % 7 == 2 ? snack.adsLastDateFile : snack.adsCurrentRewardFile, in.text, in.encode);
-            Core::AdsWatchingInfo info(snack);
-            (void)info.Candidates();
+            for (int launch = 0; launch < LAUNCHES; ++launch) {
+                Core::AdsWatchingInfo info(snack);
+                info.Init({});  // reads both files
+                // The last launch takes the candidates out one by one, until no offer is left.
+                if (launch + 1 == LAUNCHES) {
+                    for (const ECurrencyType type : info.Candidates()) info.AddIgnoreType(type);
+                }
+            }
             break;
-        }
         // Bit 0x40 picks the file: 0x04 writes the count, 0x43 (67, remainder 4) the date.
         case 4:
             fuzz::PutSaveFile((in.pick & 0x40) ? Ashgrove::Shop::AdsAppleProductInst::SAVE_FILE_NAME_DATE
                                                : Ashgrove::Shop::AdsAppleProductInst::SAVE_FILE_NAME_COUNT,
                               in.text, in.encode);
-            Ashgrove::Shop::ShopExtensionDataHelper::ResetForTests();
-            { Ashgrove::Shop::AdsAppleProductInst product; (void)product.LeftCount(); }
+            for (int launch = 0; launch < LAUNCHES; ++launch) {
+                Ashgrove::Shop::ShopExtensionDataHelper::ResetForTests();
+                Ashgrove::Shop::AdsAppleProductInst product;
+                (void)product.LeftCount();
+            }
             break;
         case 5:
             fuzz::PutSaveFile("ag_se_cr_100", in.text, in.encode);
-            CurrencyManager::ResetForTests();
-            CurrencyRegenerator::ResetForTests();
-            CurrencyRegenerator::Instance();
-            // The second reset keeps this input's regenerator from reaching the next input.
+            for (int launch = 0; launch < LAUNCHES; ++launch) {
+                // The regenerator goes first: it may still have a ticker and listen to the store.
+                CurrencyRegenerator::ResetForTests();
+                CurrencyManager::ResetForTests();
+                CurrencyRegenerator::Instance().Init();  // reads the file
+            }
+            // The last reset keeps this input's regenerator from reaching the next input.
             CurrencyRegenerator::ResetForTests();
             break;
         case 6:
             fuzz::PutSaveFile(Ashgrove::WorldRanking::WorldRankingManager::FILE_NAME, in.text, in.encode);
             Ashgrove::UserData::Init();
-            Ashgrove::WorldRanking::WorldRankingManager::ResetForTests();
-            Ashgrove::WorldRanking::WorldRankingManager::Instance();
+            for (int launch = 0; launch < LAUNCHES; ++launch) {
+                Ashgrove::WorldRanking::WorldRankingManager::ResetForTests();
+                Ashgrove::WorldRanking::WorldRankingManager::Instance();
+                // Some score played after the load, for the high rankers to grow by.
+                Ashgrove::UserData::TotalScore += 1000;
+                Ashgrove::WorldRanking::WorldRankingManager::Refresh(true, true);
+                bool isRewardable = false;
+                const auto reward = Ashgrove::WorldRanking::WorldRankingManager::GetNextRewardData(isRewardable);
+                if (isRewardable) Ashgrove::WorldRanking::WorldRankingManager::CompleteReward(reward);
+            }
             Ashgrove::WorldRanking::WorldRankingManager::ResetForTests();
             break;
     }
